The channel tables offer no What's This help: asking for it on a cell or a column header yields nothing. A user cannot learn there what a cell accepts, why it takes no change, or, with MHz shown, what is stored. A Changed cell whose row the radio refused during a store gets the same tool tip and accessible description as any other. Please give cells and column headers What's This help covering this, including the selected rows a new value goes to and a header's sort key, and mention the refusal in that cell's tool tip and accessible description. Editing must behave as before.

The model answers several descriptive roles today, but Qt::WhatsThisRole is not among them. In data it falls through to the default branch and comes back as an empty QVariant, and headerData has no case for it either. Qt item views and header views take their What's This text from the model through exactly this role, so an empty answer means there is no help to show. The gap is therefore in this class, and filling it needs no new signal and no new public function.

The second gap is the refused row. The core defines kRefused, the text "2", for a row that the radio refused during a store. The present ToolTipRole branch returns columnHint(col), plus frequencyNote_ for colFrequency, and the AccessibleDescriptionRole branch returns columnHint(col) alone. Neither looks at the cell text, so a Changed cell holding "2" describes itself exactly like one holding "0". Since the cell is probably drawn as a plain unticked box, the user has no way to tell the two apart.

I keep the tool tip short and put the long explanation in What's This. A tool tip appears whenever the pointer rests on a cell, so a paragraph about accepted frequency forms would be a nuisance there. The refusal is different, because it is a fact about this one row that the user should notice without asking. It gets one extra line below the hint, in the tool tip and in the accessible description, so a screen reader user learns it too.

The composition goes into free functions in the anonymous namespace. The class declaration has no private member for this, and none is needed: everything the help says comes from const queries of ChannelTable and TablesController, the column hints, the fill callback and the frequency note, all of which can be passed as arguments. helpText builds the markup, changeHelp says how a cell is changed or why it is not, editorHelp describes the editor of a column, and sortHelp describes the sort. data and headerData then only choose the parts.

The help must not promise an edit that flags refuses. flags looks at mayChange first, treats the label column apart, and then asks for check boxes through hasCheckBoxes. changeHelp follows the same order: mayChange, colNumber, the check box case, and finally canEditCell. I leave a comment in flags that names changeHelp, because a rule added to one of them needs a matching text in the other. Deriving the text from the returned flags would lose the reason, since a missing ItemIsEditable does not say whether the lock or the row caused it.

The reasons themselves come from what the core documents. The rig table is locked until the first read has finished and while a read or a store runs, so that is what the text says for the rig table. For the permanent file I know of no specific reason, so the text only says that it takes no changes now. An uneditable Tx Frequency cell in the rig table gets the rule that it can be edited only in a Split row. Any other uneditable text or list cell is simply said not to be editable.

For an editable cell the text depends on EditorKind. The frequency columns reuse kFrequencyForms or kMegahertzForms, which the core already words for messages, according to the controller's unit. Other text cells give the limit from textLimit, which accounts for radios that keep shorter names. A list names its items when there are at most eight and otherwise gives only their number, because a long tone list would fill the whole help window. An empty item is written as "(blank)", so that it does not vanish between two commas.

The selected rows are a subtle part. Both the list branch of setData and finishEdit fetch fillRows_(col) and then apply the result only if the edited row is among it. The help needs the same decision, and a third copy of it could drift from the other two. I therefore move it into rowsToFill, which returns the rows, or an empty vector when the text goes to the one row alone. The callers then test rows.empty() instead of searching again.

That move does not alter editing. Suppose the callback yields rows 3, 4 and 5. Editing row 4 finds it in the vector at present and calls pickListItemForRows or commitEditToRows with all three; afterwards rowsToFill returns the same three rows and the same call follows. Editing row 7 fails the search at present and goes to pickListItem or commitEdit; afterwards the vector is cleared and the same single-row call follows. Without a callback both versions end in the single-row call, and the callback still runs outside guarded.

As a first example, take a Changed cell with the text "2". At present its tool tip is the column hint alone and its What's This value is empty. Afterwards the tool tip is the hint, a line break, and "The radio refused this row during a store.", and the help carries the same sentence as a paragraph. A Changed cell with "0" keeps the plain hint as its tool tip. The test in refusalNote is limited to colChanged, so a channel named "2" is not mistaken for a refusal.

As a second example, take a Frequency cell holding "14,074.00" while the controller's unit is MHz. What's This gives nothing now. Afterwards it includes "Stored as 14,074.00 kHz.", with the padding of the stored text trimmed. I compare shownFrequency with the cell text before adding that sentence, because a cell that holds no frequency is shown as it is and should not claim to store kilohertz. With kHz as the unit the sentence is left out, since display and storage then agree.

The help is rich text, so every part passes through toHtmlEscaped before it is wrapped in a paragraph. Row labels, column titles and list items come from tables, and a "<" or "&" in one of them has to appear as typed. This is also why the refusal is passed as a part of its own: a line break inside one paragraph would collapse to a space. Tool tips keep their line breaks, and withNote reproduces the present text for colFrequency exactly.

I do not add Qt::WhatsThisRole to the roles of the existing dataChanged signals. The text is composed when the user asks for it, so a change of lock, unit or selection shows up the next time the help is opened, and no view keeps a copy to refresh. The refusal line depends only on the text of its own cell, and a change of that cell is already reported by the table as a cell change. Widening the signals would only cause repaints that alter nothing.

Tests should pin down the refusal line for a Changed cell with "2" and its absence for "0", in both roles. For What's This they should cover a locked rig table, a rig Tx Frequency outside a Split row, the stored kHz under MHz, and a label containing "<". With a fill callback returning three rows, the help should name three rows for an editable row inside the set and none for a row outside it. On the header, two sort keys should give "Sort key 2 of 2" with the direction for the second column.

@@ -1,6 +1,7 @@
 /*
- * Exposes one channel table to Qt views: cells are read for display, editing, check state and tool
- * tips, and item flags come from the controller's permission queries. Every change a view asks for
+ * Exposes one channel table to Qt views: cells are read for display, editing, check state, tool
+ * tips and What's This help, and item flags come from the controller's permission queries. The
+ * help says what a cell takes or why it takes no change now. Every change a view asks for
  * (a typed text, a picked list item, a check-box click, a drop) becomes a controller call run
  * through guarded, which turns a thrown exception into an error-handler call and a false result.
  * The Forwarder is registered with the table in the constructor and removed in the destructor. It
@@ -12,15 +13,31 @@
 #include "app/table_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 #include "app/qt_text.h"
+#include "rig/frequency_input.h"
 #include "tables/column_layout.h"
 
 namespace tarnwick::app {
 namespace {
+
+// A list with more items than this is described by their number, not item by item.
+constexpr std::size_t kMostNamedChoices = 8;
+
+using FillRows = std::function<std::vector<int>(int col)>;
+
+// The rows that a text given to (col, row) is written to together: the fill rows when `row` is
+// among them, else none, and the text goes to `row` alone.
+std::vector<int> rowsToFill(const FillRows& fillRows, int col, int row) {
+  if (!fillRows) return {};
+  std::vector<int> rows = fillRows(col);
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.clear();
+  return rows;
+}
 
 // Left, and any value that falls out of the switch, align left and centre vertically.
 Qt::Alignment alignmentOf(int col) {
@@ -33,6 +50,120 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// `text` with `note` on a line of its own below it; an empty note adds nothing.
+QString withNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return text;
+  return text + QLatin1Char('\n') + note;
+}
+
+// Says that the radio refused the row; empty for every cell but a Changed cell marked so.
+QString refusalNote(const ChannelTable& table, int col, int row) {
+  if (col != colChanged || table.cell(col, row) != kRefused) return {};
+  return QStringLiteral("The radio refused this row during a store.");
+}
+
+// The kHz text behind a frequency shown in another unit; empty when the cell shows what it holds.
+QString storedFrequencyNote(const ChannelTable& table, FrequencyUnit unit, int col, int row) {
+  if (!isFrequencyColumn(col) || unit == FrequencyUnit::kHz) return {};
+  const std::string& text = table.cell(col, row);
+  if (shownFrequency(text, unit) == text) return {};
+  return QStringLiteral("Stored as %1 kHz.").arg(toQt(text).trimmed());
+}
+
+QString choicesHelp(const std::vector<std::string>& items) {
+  if (items.size() > kMostNamedChoices) {
+    return QStringLiteral("Pick one of the %1 items of the list.").arg(items.size());
+  }
+  QStringList names;
+  for (const std::string& item : items) {
+    names.append(item.empty() ? QStringLiteral("(blank)") : toQt(item));
+  }
+  return QStringLiteral("Pick one of: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the column's editor takes; `limit` is the most characters of a text editor.
+QString editorHelp(const TablesController& controller, int col, int limit) {
+  switch (controller.editorType(col).kind) {
+    case EditorKind::Text:
+      if (isFrequencyColumn(col)) {
+        return toQt(controller.frequencyUnit() == FrequencyUnit::MHz ? kMegahertzForms
+                                                                     : kFrequencyForms);
+      }
+      return QStringLiteral("Type up to %1 characters.").arg(limit);
+    case EditorKind::List:
+      return choicesHelp(controller.choices(col));
+    case EditorKind::CheckBox:
+      return QStringLiteral("Click the box to tick or untick it.");
+    case EditorKind::None:
+      break;
+  }
+  return {};
+}
+
+// How the user changes the cell, or why it takes no change now. The tests come in the order of
+// ChannelTableModel::flags, so that the help offers no change the flags refuse.
+QString changeHelp(const ChannelTable& table, const TablesController& controller,
+                   const FillRows& fillRows, int col, int row) {
+  if (!controller.mayChange(table)) {
+    if (!table.isRig()) return QStringLiteral("The table takes no changes now.");
+    return QStringLiteral(
+        "The rig table takes no changes until the first read has finished, "
+        "nor while a read or a store runs.");
+  }
+  if (col == colNumber) {
+    return QStringLiteral("Drag this label onto another row to drop the channel there.");
+  }
+  if (controller.editorType(col).kind == EditorKind::CheckBox) {
+    if (!table.hasCheckBoxes(row)) return QStringLiteral("This row has no check boxes.");
+    return editorHelp(controller, col, 0);
+  }
+  if (!controller.canEditCell(table, col, row)) {
+    if (table.isRig() && col == colTxFrequency) {
+      return QStringLiteral("In the rig table this cell can be edited only in a Split row.");
+    }
+    return QStringLiteral("This cell cannot be edited.");
+  }
+  QString help = editorHelp(controller, col, controller.textLimit(table, col, row));
+  const std::size_t filled = rowsToFill(fillRows, col, row).size();
+  if (filled > 1) {
+    help += QStringLiteral(" The new value goes to the %1 selected rows.").arg(filled);
+  }
+  return help;
+}
+
+// The column's place among the sort keys; empty when the header shows no direction for it.
+QString sortHelp(const ChannelTable& table, int col) {
+  if (!table.sortIndication()) return {};
+  const std::vector<SortKey>& keys = table.sortKeys();
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [col](const SortKey& k) { return k.column == col; });
+  if (key == keys.end()) return {};
+  return QStringLiteral("Sort key %1 of %2, %3.")
+      .arg(key - keys.begin() + 1)
+      .arg(keys.size())
+      .arg(key->descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+// The column's title and the row's label; a label cell is named by its label alone.
+QString cellTitle(const ChannelTable& table, int col, int row) {
+  const QString label = toQt(table.cell(colNumber, row)).trimmed();
+  const QString title = toQt(table.cell(col, 0)).trimmed();
+  if (col == colNumber || title.isEmpty()) return label;
+  if (label.isEmpty()) return title;
+  return title + QStringLiteral(", ") + label;
+}
+
+// What's This help is rich text: one paragraph for each part that is not empty, and every text
+// escaped, so that a "<" in a cell is shown and not read as markup.
+QString helpText(const QString& title, const QStringList& parts) {
+  QString help;
+  if (!title.isEmpty()) help = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) help += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+  }
+  return help;
 }
 
 // dropSource compares this tag with the tags of the controller's two tables, so the two tables
@@ -104,14 +235,20 @@
                                                : QStringLiteral("not ticked");
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignmentOf(col));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      const QString hint = withNote(toQt(columnHint(col)), refusalNote(table_, col, row));
       // The note is appended only for colFrequency itself, not for every frequency column.
-      if (col == colFrequency && !frequencyNote_.isEmpty()) {
-        return toQt(columnHint(col)) + QLatin1Char('\n') + frequencyNote_;
-      }
-      return toQt(columnHint(col));
+      return col == colFrequency ? withNote(hint, frequencyNote_) : hint;
+    }
     case Qt::AccessibleDescriptionRole:
-      return toQt(columnHint(col));
+      return withNote(toQt(columnHint(col)), refusalNote(table_, col, row));
+    case Qt::WhatsThisRole:
+      // Composed when the user asks for it, so the changed signals need not name this role.
+      return helpText(cellTitle(table_, col, row),
+                      {toQt(columnHint(col)), refusalNote(table_, col, row),
+                       storedFrequencyNote(table_, controller_.frequencyUnit(), col, row),
+                       changeHelp(table_, controller_, fillRows_, col, row),
+                       col == colFrequency ? frequencyNote_ : QString()});
     default:
       return {};
   }
@@ -135,6 +272,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
       return toQt(columnHint(section));
+    case Qt::WhatsThisRole:
+      return helpText(toQt(table_.cell(section, 0)).trimmed(),
+                      {toQt(columnHint(section)),
+                       editorHelp(controller_, section, controller_.editorType(section).maxLength),
+                       sortHelp(table_, section)});
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignmentOf(section));
     default:
@@ -153,6 +295,7 @@
   // alike.
   const bool mayChange = controller_.mayChange(table_);
   if (mayChange) f |= Qt::ItemIsDropEnabled;
+  // changeHelp puts the rules from here on into words; a rule added here needs a text there.
   // Label cells are never editable; they are drag handles only while the table may change.
   if (col == colNumber) return mayChange ? f | Qt::ItemIsDragEnabled : f;
   if (isCheckBoxColumn(col)) {
@@ -197,9 +340,9 @@
       if (std::find(items.begin(), items.end(), *text) == items.end()) return false;
       // The fill rows apply only when the edited row is among them: with rows {3, 4, 5}, editing
       // row 4 writes all three, editing row 7 writes row 7 alone.
-      const std::vector<int> rows = fillRows_ ? fillRows_(col) : std::vector<int>();
+      const std::vector<int> rows = rowsToFill(fillRows_, col, row);
       return guarded([&] {
-        if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+        if (!rows.empty()) {
           controller_.pickListItemForRows(table_, col, rows, *text);
         } else {
           controller_.pickListItem(table_, col, row, *text);
@@ -236,9 +379,9 @@
   const int row = tableRow(index);
   const int col = index.column();
   // Same rule as for list picks: the selected rows get the text only if this row is one of them.
-  const std::vector<int> rows = fillRows_ ? fillRows_(col) : std::vector<int>();
+  const std::vector<int> rows = rowsToFill(fillRows_, col, row);
   return guarded([&] {
-    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+    if (!rows.empty()) {
       controller_.commitEditToRows(table_, col, row, rows, *text);
     } else {
       controller_.commitEdit(table_, col, row, *text);
